The widget tree tests check moves within a child list only while the tree is at rest. One comment in the removal test promises a widget moved to the front during an update, but the code below it only removes one.

Please cover moves made from inside an update, directly under the manager and in a nested container. Also cover further moves from a fixed starting list, and how moves affect modal update flags, `IsBelow`, dirty spreading and parent links. The comment should match its test. Existing checks must stay, because ordering mistakes here would silently skip or repeat updates.

The starting point is a comment that says more than its test does. In the removal test, the second half is introduced as a widget removing the sibling after it and moving another to the front. The code that follows adds `b` back and gives `a` a hook that calls `manager.RemoveChild(&b)`. Nothing is moved, so whoever reads the comment believes that a case is covered when it is not.

That case is risky. `WidgetContainer` keeps `mUpdateIterator` and `mUpdateIteratorModified` as members, and `TakeOut` is documented as moving the update position past a child when the walk stands on it. Every reorder presumably goes through that function, since a widget has to leave the list before it can be put back somewhere else. A mistake there would make a frame miss a widget or visit one too often, and neither shows up in tests that only reorder a list at rest.

Removal and movement also differ in one important way. A removed widget is gone, so the walk cannot meet it again. A widget that brings itself to the front during its own update lands after the siblings still to come, so the walk reaches it a second time in the same frame. It must then be passed over, which the test for one update per manager update already establishes for a repeated `UpdateAll`.

I could simply make the promise true by adding a `BringToFront` call to `a`'s existing hook. That would mix two changes in one frame, and the expected log would no longer show which of them went wrong. It would also alter a check that is useful as it stands. I prefer to correct the comment so that it speaks of removal only, and to give moves their own table.

In that table each row names the widget that acts, the change it makes, the updates expected in that frame and the list left behind. Each row starts afresh from `a`, `b`, `c`, `d` at z 0. If `a` brings `b` to the front, the walk continues with `c`, so both the updates and the list are `a`, `c`, `d`, `b`. If `a` brings itself to the front, the updates are still `a`, `b`, `c`, `d`, while the list becomes `b`, `c`, `d`, `a`. The two expectations have to be separate columns because they differ in rows like the second.

The remaining rows cover a widget moving itself behind everything, just past the next sibling and just behind the previous one. They also cover the last widget moving one that has already had its update, and the last widget moving itself while it is already last. I also want `mUpdateCnt` to be 1 for each widget after the first frame, and a second frame without the hook to follow the new list. That second frame would reveal a walk position left in a bad state.

I leave out one possibility on purpose: a widget that has not yet been updated being moved behind the walk. A walk that only goes forward would miss it for that frame, but I find no statement that this is intended. Pinning it would turn an accident into a contract. The rows I choose are those where each widget should get exactly one update.

Nesting matters too, because the walk position belongs to each container and not to the manager alone. Running the same rows once under the manager and once under a widget called `outer` costs only an outer loop. I give `outer` no log, so the expected entries are the same in both runs and I assume nothing about when a parent is updated relative to its children.

The moves at rest deserve a table as well, because results that build on one another are hard to read and cover few starting positions. Each row begins with `zero` at z 0 and `fiveA`, `fiveB`, `fiveC` at z 5. `PutInFront` of `fiveA` next to `fiveC` must give `zero`, `fiveB`, `fiveC`, `fiveA`. The same call for `zero` next to `fiveC` must change nothing, since `InsertByZOrder` keeps lower z values further back. Pointers to the member functions keep the rows short, and their types ensure that a move with a neighbour is given one.

Both tables need widgets looked up by name, and the update table needs them to write to a log. `Tree` already owns the widgets and keeps their addresses stable, so a lookup and an optional log argument on `Make` belong there. The log defaults to null, which matches the constructor of `RecordingWidget`, so calls with only a name and a z value keep their meaning. `std::function` already arrives with `WidgetFakes.h`, which uses it for `mOnUpdate`.

The order of the list has consequences elsewhere, and these should follow a move. The below-modal flags apply until the walk reaches the base modal widget. With `modal` between its siblings the log is `modal:update`, `above:update`. Once `modal` is at the front only `modal:update` should remain, and once it is at the back all three should update. I then restore the middle position, so the checks after `RemoveBaseModal` run against the order they expect. For `IsBelow`, moving `a` in front of `b` must take `a1` along, and a reorder inside `a` must count as well.

Dirty marking is the other consumer of the order. An opaque widget marks the overlapping widgets above it and leaves those below alone. In the fixture, marking `middle` at first reaches `top`. After `middle` goes to the front, only `middle` itself should be marked, and after it goes to the back, `back` and `top` should be marked too. Comparing the full list of marked names is stricter than testing chosen flags, because an unexpected extra mark fails the check. `Clean` has to run after each reorder, since the reorder can mark widgets by itself.

Finally, a move must not look like a removal followed by an addition to the widgets involved. In the absolute position test, I want `outer` and `inner` to keep their parents and `inner` to keep its manager after `outer` is brought in front of a sibling, with the position still 13, 24. This guards against a reorder that detaches the subtree and forgets to attach it again.

Lifetime needs some care, because containers hold plain pointers. In the update table, the children are unlinked with `RemoveAllChildren` at the end of each row, and `outer` is removed from the manager before either is destroyed. The extra widgets in the `IsBelow` and position tests are likewise taken out before they go out of scope. I use only non-fatal expectations in these places, so a failing check cannot jump past the unlinking.

@@ -3,8 +3,9 @@
  * that note each call by name in a shared log. The list in a container runs from back to front,
  * and the tests read that list, the log or the dirty flags after each operation. Containers hold
  * plain pointers, so the tests own the widgets themselves and must keep them alive while they are
- * linked. The later tests leave the tree's order aside and check single-widget arithmetic: click
- * counts, colours, digits, rectangles and absolute positions.
+ * linked. Moves are checked on a list at rest and from inside an update, where the walk must neither
+ * skip nor repeat a widget. The later tests check single-widget arithmetic: click counts, colours,
+ * digits, rectangles and absolute positions, the last together with the links a move must keep.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,8 +26,15 @@
 // the container is destroyed first.
 struct Tree {
   std::vector<std::unique_ptr<RecordingWidget>> owned;
-  RecordingWidget* Make(const std::string& name, int32_t z) {
-    owned.push_back(std::make_unique<RecordingWidget>(name));
+  // Null for a name that was never made.
+  RecordingWidget* Find(const std::string& name) const {
+    for (const auto& w : owned) {
+      if (w->mName == name) return w.get();
+    }
+    return nullptr;
+  }
+  RecordingWidget* Make(const std::string& name, int32_t z, std::vector<std::string>* log = nullptr) {
+    owned.push_back(std::make_unique<RecordingWidget>(name, log));
     owned.back()->mZOrder = z;
     return owned.back().get();
   }
@@ -88,6 +96,60 @@
   EXPECT_EQ(root.mWidgets.size(), 4u);
 }
 
+// Each row starts again from zero (z 0), fiveA, fiveB, fiveC (z 5 each), so no result depends on the
+// rows before it.
+TEST(WidgetTree, ReorderingFromTheAddedOrder) {
+  using Names = std::vector<std::string>;
+  struct EdgeCase {
+    void (WidgetContainer::*move)(Widget*);
+    std::string moved;
+    Names expected;
+  };
+  struct NeighbourCase {
+    void (WidgetContainer::*move)(Widget*, Widget*);
+    std::string moved;
+    std::string other;
+    Names expected;
+  };
+  const EdgeCase edges[] = {
+      {&WidgetContainer::BringToFront, "fiveA", {"zero", "fiveB", "fiveC", "fiveA"}},
+      {&WidgetContainer::BringToFront, "fiveB", {"zero", "fiveA", "fiveC", "fiveB"}},
+      {&WidgetContainer::BringToFront, "fiveC", {"zero", "fiveA", "fiveB", "fiveC"}},
+      {&WidgetContainer::BringToBack, "fiveA", {"zero", "fiveA", "fiveB", "fiveC"}},
+      {&WidgetContainer::BringToBack, "fiveB", {"zero", "fiveB", "fiveA", "fiveC"}},
+      // Alone at its z level, zero has nowhere else to go.
+      {&WidgetContainer::BringToFront, "zero", {"zero", "fiveA", "fiveB", "fiveC"}},
+      {&WidgetContainer::BringToBack, "zero", {"zero", "fiveA", "fiveB", "fiveC"}},
+  };
+  const NeighbourCase neighbours[] = {
+      {&WidgetContainer::PutBehind, "fiveA", "fiveC", {"zero", "fiveB", "fiveA", "fiveC"}},
+      {&WidgetContainer::PutBehind, "fiveC", "fiveB", {"zero", "fiveA", "fiveC", "fiveB"}},
+      {&WidgetContainer::PutInFront, "fiveA", "fiveB", {"zero", "fiveB", "fiveA", "fiveC"}},
+      {&WidgetContainer::PutInFront, "fiveA", "fiveC", {"zero", "fiveB", "fiveC", "fiveA"}},
+      // A neighbour from a lower level is fine as long as the place next to it respects z.
+      {&WidgetContainer::PutInFront, "fiveC", "zero", {"zero", "fiveC", "fiveA", "fiveB"}},
+      {&WidgetContainer::PutInFront, "zero", "fiveC", {"zero", "fiveA", "fiveB", "fiveC"}},
+  };
+  const auto fill = [](Tree& t, WidgetContainer& root) {
+    root.AddChild(t.Make("zero", 0));
+    for (const char* name : {"fiveA", "fiveB", "fiveC"}) root.AddChild(t.Make(name, 5));
+  };
+  for (const EdgeCase& c : edges) {
+    Tree t;
+    WidgetContainer root;
+    fill(t, root);
+    (root.*c.move)(t.Find(c.moved));
+    EXPECT_EQ(Order(root), c.expected) << c.moved;
+  }
+  for (const NeighbourCase& c : neighbours) {
+    Tree t;
+    WidgetContainer root;
+    fill(t, root);
+    (root.*c.move)(t.Find(c.moved), t.Find(c.other));
+    EXPECT_EQ(Order(root), c.expected) << c.moved << " next to " << c.other;
+  }
+}
+
 TEST(WidgetTree, RemovalDuringUpdateSkipsNoSibling) {
   std::vector<std::string> log;
   WidgetManager manager(nullptr);
@@ -99,7 +161,7 @@
   manager.UpdateFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "c:update", "d:update"}));
   log.clear();
-  // A widget removing the sibling after it and moving another to the front.
+  // A widget removing a later sibling. Moves made during the walk have their own test below.
   manager.AddChild(&b);
   // b is now gone before the walk reaches it, so it must not log an update.
   a.mOnUpdate = [&] { manager.RemoveChild(&b); };
@@ -107,6 +169,82 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:update", "d:update"}));
   EXPECT_EQ(b.mWidgetManager, nullptr);
   EXPECT_EQ(b.mParent, nullptr);
+}
+
+// One widget moves itself or a sibling from inside its own update. Each row starts from a, b, c, d,
+// all at z 0, and gives the updates of that frame and the list it leaves behind.
+TEST(WidgetTree, ReorderingDuringUpdateSkipsAndRepeatsNoWidget) {
+  struct Case {
+    std::string actor;
+    std::function<void(WidgetContainer&, const Tree&)> change;
+    std::vector<std::string> updates;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // b is still to come, only later than before.
+      {"a",
+       [](WidgetContainer& list, const Tree& t) { list.BringToFront(t.Find("b")); },
+       {"a", "c", "d", "b"},
+       {"a", "c", "d", "b"}},
+      // The walk meets a again at the end and must pass it over.
+      {"a",
+       [](WidgetContainer& list, const Tree& t) { list.BringToFront(t.Find("a")); },
+       {"a", "b", "c", "d"},
+       {"b", "c", "d", "a"}},
+      // b goes behind the walk, which must carry on with c and not start over.
+      {"b",
+       [](WidgetContainer& list, const Tree& t) { list.BringToBack(t.Find("b")); },
+       {"a", "b", "c", "d"},
+       {"b", "a", "c", "d"}},
+      {"b",
+       [](WidgetContainer& list, const Tree& t) { list.PutInFront(t.Find("b"), t.Find("c")); },
+       {"a", "b", "c", "d"},
+       {"a", "c", "b", "d"}},
+      {"c",
+       [](WidgetContainer& list, const Tree& t) { list.PutBehind(t.Find("c"), t.Find("b")); },
+       {"a", "b", "c", "d"},
+       {"a", "c", "b", "d"}},
+      // The last widget puts one after itself that has already had its turn.
+      {"d",
+       [](WidgetContainer& list, const Tree& t) { list.BringToFront(t.Find("a")); },
+       {"a", "b", "c", "d"},
+       {"b", "c", "d", "a"}},
+      {"d",
+       [](WidgetContainer& list, const Tree& t) { list.BringToFront(t.Find("d")); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+  };
+  const auto entries = [](const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) result.push_back(name + ":update");
+    return result;
+  };
+  // Every container keeps its own walk position, so each row runs under the manager and one deeper.
+  for (const bool nested : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.actor + (nested ? " acts, nested" : " acts, top level"));
+      std::vector<std::string> log;
+      Tree t;
+      WidgetManager manager(nullptr);
+      // Has no log, so the entries are the same in both runs.
+      RecordingWidget outer("outer");
+      WidgetContainer& list = nested ? static_cast<WidgetContainer&>(outer) : static_cast<WidgetContainer&>(manager);
+      for (const char* name : {"a", "b", "c", "d"}) list.AddChild(t.Make(name, 0, &log));
+      if (nested) manager.AddChild(&outer);
+      t.Find(c.actor)->mOnUpdate = [&] { c.change(list, t); };
+      manager.UpdateFrame();
+      EXPECT_EQ(log, entries(c.updates));
+      EXPECT_EQ(Order(list), c.order);
+      for (const auto& w : t.owned) EXPECT_EQ(w->mUpdateCnt, 1) << w->mName;
+      // With the hook gone, the next frame simply follows the new list.
+      t.Find(c.actor)->mOnUpdate = nullptr;
+      log.clear();
+      manager.UpdateFrame();
+      EXPECT_EQ(log, entries(c.order));
+      list.RemoveAllChildren();
+      if (nested) manager.RemoveChild(&outer);
+    }
+  }
 }
 
 TEST(WidgetTree, UpdateRunsOncePerManagerUpdate) {
@@ -135,6 +273,22 @@
   // The second value of FlagsMod names the flags to take away. For a base modal this applies to
   // the widgets behind it, so below stops updating while modal and above go on.
   manager.AddBaseModal(&modal, FlagsMod{0, WIDGETFLAGS_UPDATE});
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"modal:update", "above:update"}));
+  log.clear();
+  // The boundary is the modal widget's place in the list and moves along with it. In front of both
+  // siblings it shuts out above as well.
+  manager.BringToFront(&modal);
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"modal:update"}));
+  log.clear();
+  // Behind both there is nothing left to shut out.
+  manager.BringToBack(&modal);
+  manager.UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"modal:update", "below:update", "above:update"}));
+  log.clear();
+  // Between the two again, as the rest of the test expects.
+  manager.PutInFront(&modal, &below);
   manager.UpdateFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"modal:update", "above:update"}));
   log.clear();
@@ -161,6 +315,19 @@
   // the answer is false here and true with the arguments swapped.
   EXPECT_FALSE(root.IsBelow(&stranger, &b));
   EXPECT_TRUE(root.IsBelow(&b, &stranger));
+  // Moving a in front of b takes a1 along.
+  root.BringToFront(&a);
+  EXPECT_TRUE(root.IsBelow(&b, &a));
+  EXPECT_TRUE(root.IsBelow(&b, &a1));
+  EXPECT_FALSE(root.IsBelow(&a1, &b));
+  // A move inside a counts for the walk from root too.
+  RecordingWidget a2("a2");
+  a.AddChild(&a2);
+  EXPECT_TRUE(root.IsBelow(&a1, &a2));
+  a.BringToBack(&a2);
+  EXPECT_TRUE(root.IsBelow(&a2, &a1));
+  EXPECT_FALSE(root.IsBelow(&a1, &a2));
+  a.RemoveChild(&a2);
   a.RemoveChild(&a1);
 }
 
@@ -185,6 +352,14 @@
     manager.mDirty = false;
     for (Widget* w : manager.mWidgets) w->mDirty = false;
   }
+  // The marked children from back to front. The manager's own flag is not part of it.
+  std::vector<std::string> DirtyNames() const {
+    std::vector<std::string> names;
+    for (Widget* w : manager.mWidgets) {
+      if (w->mDirty) names.push_back(static_cast<RecordingWidget*>(w)->mName);
+    }
+    return names;
+  }
   // Runs before the members are destroyed, so the manager lets go of the widgets while they still
   // exist.
   ~DirtyFixture() { manager.RemoveAllChildren(); }
@@ -241,6 +416,32 @@
   f.top.Move(70, 70);
   EXPECT_TRUE(f.middle.mDirty);  // old area
   EXPECT_FALSE(f.far.mDirty);    // the new area: the opaque top hides far
+}
+
+// Every widget here is opaque, so a mark reaches only what lies above at the time of marking.
+TEST(WidgetDirty, SpreadFollowsTheCurrentOrder) {
+  using Names = std::vector<std::string>;
+  DirtyFixture f;
+  f.middle.MarkDirty();
+  EXPECT_EQ(f.DirtyNames(), (Names{"middle", "top"}));
+  // Gives back, far, top, middle: nothing is above middle any more.
+  f.manager.BringToFront(&f.middle);
+  f.Clean();
+  f.middle.MarkDirty();
+  EXPECT_EQ(f.DirtyNames(), (Names{"middle"}));
+  // Gives middle, back, far, top: back and top overlap it from above.
+  f.manager.BringToBack(&f.middle);
+  f.Clean();
+  f.middle.MarkDirty();
+  EXPECT_EQ(f.DirtyNames(), (Names{"middle", "back", "top"}));
+  f.Clean();
+  f.back.MarkDirty();
+  EXPECT_EQ(f.DirtyNames(), (Names{"back", "top"}));
+  // Restores the order of the fixture, and with it the first result.
+  f.manager.PutInFront(&f.middle, &f.back);
+  f.Clean();
+  f.middle.MarkDirty();
+  EXPECT_EQ(f.DirtyNames(), (Names{"middle", "top"}));
 }
 
 TEST(WidgetDirty, RemovingMarksTheCoveredArea) {
@@ -322,6 +523,17 @@
   EXPECT_EQ(p.mX, 13);
   EXPECT_EQ(p.mY, 24);
   EXPECT_EQ(inner.mWidgetManager, &manager);
+  // A move changes only the place in the list; links and position stay.
+  RecordingWidget sibling("s");
+  manager.AddChild(&sibling);
+  manager.BringToFront(&outer);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"s", "o"}));
+  EXPECT_EQ(outer.mParent, &manager);
+  EXPECT_EQ(inner.mParent, &outer);
+  EXPECT_EQ(inner.mWidgetManager, &manager);
+  EXPECT_EQ(inner.GetAbsolutePosition().mX, 13);
+  EXPECT_EQ(inner.GetAbsolutePosition().mY, 24);
+  manager.RemoveChild(&sibling);
   manager.RemoveChild(&outer);
   EXPECT_EQ(inner.mWidgetManager, nullptr);
   EXPECT_EQ(outer.mWidgetManager, nullptr);
